The check for a full-screen window on the pet's monitor says no in two situations where such a window is plainly there. A full-screen window stretched over several monitors is counted on only one of them, so a pet on another covered monitor stays in the way. And once a full-screen window opens a dialog that takes the focus, the answer turns false although the window still fills the screen behind it. Both should count as full-screen beside the pet. A minimised window behind an active dialog should not count, and neither should the pet itself.

`full_screen_beside` answers one question: does a full-screen window occupy the monitor the pet is on? It takes the active window, returns false unless that very window passes `is_full_screen`, then reads its place on the root and compares `monitor_of` for that place with `monitor_of` for the pet. Both halves of this are narrower than the question, and each half produces a wrong false.

The first half is the geometry. `monitor_of` reduces a rectangle to its centre and returns a single index, which is right for the pet and for a window that fills one monitor. A full-screen window can be stretched over several monitors, though, and then its centre says only where the middle is. The other monitors it covers are never considered.

Take two monitors of 1920 by 1080, one at x 0 and one at x 1920, with a full-screen window at 0, 0 that is 3840 wide and 1080 high. Its centre is at 1920, 540. The right edge of the left monitor is exclusive, so that point is one pixel outside it and inside the right one, and `monitor_of` gives 1. A pet at 100, 800 of 200 by 200 has its centre at 200, 900, which gives 0. The present code compares 1 with 0 and returns false, although the window covers every pixel around the pet.

The second half is the choice of window. `active_window` returns what `_NET_ACTIVE_WINDOW` on the root names, and when a full-screen player opens a file chooser, that is normally the file chooser. Its `_NET_WM_STATE` does not hold `_NET_WM_STATE_FULLSCREEN`, so the answer is false for as long as the dialog is open. The player has not moved or shrunk, so the pet would reappear over it for no good reason.

For the geometry I add a test that the window's rectangle contains the whole of the pet's monitor, and I keep the comparison of centres beside it. Replacing the centres altogether is tempting, but it would lose cases that work today: a window can carry the full-screen state and still leave a strip of its monitor free, and it should go on counting there. With containment as an additional way to say yes, a full-screen active window that counts now still counts.

I considered plain overlap instead of containment and rejected it. A full-screen window on the right monitor that reaches one pixel into the left one would then hide a pet on the left. Containment needs all four edges to reach the monitor's edges, with equality allowed. In the example, 0 is not greater than 0 on either axis, 3840 is at least 1920 and 1080 is at least 1080, so `covers` is true for the left monitor and the answer becomes true. A pet on the right monitor gets true as well, by both routes.

I do not want to change `monitor_of` to return several indices. It is declared for others to use and its single answer is what the pet's own rectangle needs. A short comment there saying that it names one monitor even for a wide rectangle is enough to stop someone from using it alone for this purpose again.

For dialogs, X already has the link I need: a dialog names its owner in `WM_TRANSIENT_FOR`, a property of type WINDOW. I start at the active window and move from owner to owner until one is full-screen, and then use that window's rectangle, not the dialog's. This matters when the dialog sits on another monitor, because the film still fills the monitor it was on. Looking through all client windows for a full-screen one would be a broader rule: it would also count windows that the user is not working with at all, and the function is about the active one.

The owner chain needs limits, since clients write that property themselves. Two windows that name each other would keep an unbounded loop going forever, so I look at the active window and at most eight owners. If A names B and B names A, and neither is full-screen, the loop looks at nine windows, counting repeats, and returns false. A set of visited windows would also work, but a fixed bound is simpler and real nesting is far shallower. A dialog may also name the root as its owner to mean its whole group. The root is no full-screen client, so the walk ends there.

The pet needs the same care. Today an active pet gives false before its state is read. With owners in play, a dialog belonging to the pet could lead back to the pet, so the check against `pet` has to apply at every step of the walk and not just to the first window. If the pet is the active window itself, the walk ends before anything is read from it, so that result is as it is now.

A minimised owner is a case that only arises once I follow owners. A window usually keeps its full-screen state while it is minimised, and a dialog that stays up by itself would then make the pet hide from a window that is not on the screen. An owner that has `_NET_WM_STATE_HIDDEN` is therefore passed over, and the walk goes on to its own owner. I do not apply this to the active window, because its full-screen state alone decides today and I have no reason to alter that.

Two small helpers keep this readable. Reading the first window from a property is the same work for `_NET_ACTIVE_WINDOW` and `WM_TRANSIENT_FOR`, including the treatment of an empty or None value, so `active_window` can share it. Searching `_NET_WM_STATE` for one atom is now needed for two states, so `is_full_screen` becomes a call to that search. Both public functions keep their signatures and results.

The empty monitor list still has to give false. The present code guards against two equal values of -1. In the new order I look up the pet's monitor first and return when it is negative, which also protects the indexing into `monitors`. Failures on the X side need nothing new: callers trap X errors themselves, and a window that has gone yields no property, so the walk ends. The cost is a few more round trips, mostly when the active window is not full-screen. What I still have to check is the code that watches the desktop: it probably listens to the active window alone, so an owner leaving full-screen behind an open dialog may be noticed only at the next event.

Tests can drive all of this on a bare X server by setting the properties directly. I would pin a full-screen window over both monitors with the pet on each in turn, and a window on the right monitor alone with the pet on the left, which must stay false. For owners, I would pin an ordinary dialog of a full-screen window as true, and the same dialog as false once its owner also has the hidden state. A dialog of the pet, with the full-screen state set on the pet, should give false. Two windows that own each other should return false and, above all, return.

@@ -1,8 +1,10 @@
 /*
  * Sets and counts the rectangles of a window's shape, and tells whether the active window is
- * full-screen on the pet's monitor. For the latter it reads the active window from the root, then
- * that window's state and place on the root, and maps both rectangles to a monitor index by their
- * centres. Nothing is kept between calls, and a step that finds nothing makes the answer false.
+ * full-screen on the pet's monitor. For the latter it reads the active window from the root and
+ * follows its owners up to one that is full-screen, since a dialog is active in place of the window
+ * it belongs to. That window is on the pet's monitor when it covers the whole of it, or when the
+ * centres of both rectangles map to the same monitor index. Nothing is kept between calls, and a
+ * window or place that is not found makes the answer false.
  */
 #include "shell/x11/desktop.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace pelu::shell::x11 {
 namespace {
+
+// How many owners of the active window are looked at. Clients write WM_TRANSIENT_FOR themselves and
+// may name each other in a circle; real dialogs are nested only a few deep.
+constexpr int MAX_OWNERS = 8;
 
 // A format-32 property as Xlib hands it over: `long` items, whatever the width of long.
 struct LongProperty {
@@ -46,6 +52,24 @@
   return actual_type == type && actual_format == 32;
 }
 
+// The first window that the property names; nullopt when it is unset, empty or None.
+std::optional<WindowId> read_window(Display* display, WindowId window, const char* name) {
+  LongProperty property;
+  if (!read_longs(display, window, name, XA_WINDOW, property) || property.count == 0 || property.at(0) == None)
+    return std::nullopt;
+  return property.at(0);
+}
+
+// Whether the window's _NET_WM_STATE holds the state of that name.
+bool has_state(Display* display, WindowId window, const char* name) {
+  LongProperty property;
+  if (!read_longs(display, window, "_NET_WM_STATE", XA_ATOM, property)) return false;
+  const Atom state = XInternAtom(display, name, False);
+  for (unsigned long i = 0; i < property.count; ++i)
+    if (property.at(i) == state) return true;
+  return false;
+}
+
 // Measured to the monitor's nearest pixel, its right and bottom edges being exclusive: for x 0 and
 // width 1920, a point at 1919 gives 0 and one at 1920 gives 1.
 long long distance_squared(const Rect& monitor, long long x, long long y) {
@@ -54,6 +78,30 @@
   const long long dx = x < monitor.x ? monitor.x - x : (x >= right ? x - right + 1 : 0);
   const long long dy = y < monitor.y ? monitor.y - y : (y >= bottom ? y - bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// Whether every pixel of the monitor lies in the rectangle. Equal edges count, so a window exactly
+// as large as the monitor covers it.
+bool covers(const Rect& rect, const Rect& monitor) {
+  const long long right = static_cast<long long>(rect.x) + rect.width;
+  const long long bottom = static_cast<long long>(rect.y) + rect.height;
+  return rect.x <= monitor.x && rect.y <= monitor.y && right >= static_cast<long long>(monitor.x) + monitor.width &&
+         bottom >= static_cast<long long>(monitor.y) + monitor.height;
+}
+
+// The active window if it is full-screen, else the nearest of its owners that is. The search ends at
+// the pet, whose own dialogs must not count, and at the root, which a dialog names to belong to its
+// whole group. A minimised owner keeps its full-screen state but is not on show, so it is passed
+// over.
+std::optional<WindowId> full_screen_owner(Display* display, WindowId active, WindowId pet) {
+  const WindowId root = DefaultRootWindow(display);
+  std::optional<WindowId> window = active;
+  for (int owners = 0; window && *window != pet && *window != root && owners <= MAX_OWNERS; ++owners) {
+    if (is_full_screen(display, *window) && (owners == 0 || !has_state(display, *window, "_NET_WM_STATE_HIDDEN")))
+      return window;
+    window = read_window(display, *window, "WM_TRANSIENT_FOR");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +133,11 @@
 }
 
 std::optional<WindowId> active_window(Display* display) {
-  LongProperty property;
-  if (!read_longs(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, property) ||
-      property.count == 0 || property.at(0) == None)
-    return std::nullopt;
-  return property.at(0);
+  return read_window(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
 }
 
 bool is_full_screen(Display* display, WindowId window) {
-  LongProperty property;
-  if (!read_longs(display, window, "_NET_WM_STATE", XA_ATOM, property)) return false;
-  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  for (unsigned long i = 0; i < property.count; ++i)
-    if (property.at(i) == full_screen) return true;
-  return false;
+  return has_state(display, window, "_NET_WM_STATE_FULLSCREEN");
 }
 
 std::optional<Rect> root_geometry(Display* display, WindowId window) {
@@ -117,6 +156,8 @@
   return Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Names one monitor even for a rectangle that spans several; whether a given monitor lies under such
+// a rectangle is for `covers` to tell.
 int monitor_of(std::span<const Rect> monitors, const Rect& rect) {
   const long long x = static_cast<long long>(rect.x) + rect.width / 2;
   const long long y = static_cast<long long>(rect.y) + rect.height / 2;
@@ -135,13 +176,17 @@
 
 bool full_screen_beside(Display* display, WindowId pet, const Rect& pet_rect, std::span<const Rect> monitors) {
   const auto active = active_window(display);
-  if (!active || *active == pet || !is_full_screen(display, *active)) return false;
-  const auto geometry = root_geometry(display, *active);
+  if (!active) return false;
+  const auto full_screen = full_screen_owner(display, *active, pet);
+  if (!full_screen) return false;
+  const auto geometry = root_geometry(display, *full_screen);
   if (!geometry) return false;
-  const int monitor = monitor_of(monitors, *geometry);
-  // Without monitors both lookups give -1, which would compare equal; hence the test for 0 or
-  // more.
-  return monitor >= 0 && monitor == monitor_of(monitors, pet_rect);
+  const int pet_monitor = monitor_of(monitors, pet_rect);
+  // Without monitors the lookup gives -1, which is no index into them.
+  if (pet_monitor < 0) return false;
+  // By its centre alone, a window that spans several monitors would be on just one of them. The
+  // centre still decides for a full-screen window that leaves a part of its monitor free.
+  return covers(*geometry, monitors[pet_monitor]) || monitor_of(monitors, *geometry) == pet_monitor;
 }
 
 }  // namespace pelu::shell::x11
